The threaded skinning test poses the bones once, takes its reference on the calling thread, then compares three passes run with the job scheduler against that same pose. By then the vertex buffers already hold the expected bytes, so a scheduler pass that skips a renderer, or skins nothing, still passes. Please cover bones that move from frame to frame: each scheduler pass should have to replace output from a different pose, and should match byte for byte, bounds included, what the calling thread gives for that pose. Keep the present check with resting bones.

The present test builds 24 renderers over one strip mesh and gives each renderer three bones. It runs UpdateAllSkinning once before CreateJobScheduler and copies out each renderer's vertex bytes and bounds. Then it creates the scheduler, runs three more passes and expects the same bytes and the same bounds each time. The comment above that loop states the premise: no bone moves between frames, so every pass has to reproduce the same snapshots.

That premise is also the weakness. The reference pass writes into the very buffers that the scheduler passes are supposed to fill. When the first scheduler pass starts, every buffer already contains the answer. The comparison therefore shows that the passes do not damage the output, but it does not show that they produce it.

A concrete case makes this clear. Suppose UpdateAllSkinning does nothing at all once GetJobScheduler returns a scheduler. Take then reads the bytes left by the calling thread, threaded.vertices equals alone[r].vertices, and the bounds agree as well. All three frames pass for all 24 renderers. The same happens, less visibly, if one job is dropped or one renderer is left out.

The remedy is to make the buffers hold something wrong before each scheduler pass. The natural way is what an animated scene does, which is to move the bones every frame. I record a reference for three poses on the calling thread, create the scheduler, and play the same three poses again from the first one. After the reference the buffers hold frame 2, so the scheduler pass for frame 0 already has to replace old output, and each later pass has to replace the frame before it.

I considered overwriting the buffers with a fill pattern through MapVertexStream between passes. That would catch a skipped renderer, but it would not touch the stored bounds, and it would still use a single pose. A job that read bone matrices from an earlier pass would go unnoticed. Moving bones cover stale vertices, stale bounds and stale matrices with one mechanism, and they go through the public setters of Transform.

The pose has to be a pure function of the renderer and the frame, because both runs must set exactly the same values for a byte comparison to be fair. I keep the present formula and extend its step count: the angle is 0.05 times (r * 3 + b + 8 * frame). At frame 0 this gives what the test uses today, from 0 up to 3.55 for bone 2 of renderer 23. At frame 2 the same bone has step 87, so its angle is 4.35. The local positions do not depend on the frame.

For bone 0 of renderer 0 the angles are 0, 0.4 and 0.8 over the three frames. The quaternion is built from the sine and cosine of the angle itself, so it turns by twice that value, which is 0.8 radians from one frame to the next. The strip is almost 2 units long, so such a turn moves most of its vertices a long way. If the scheduler pass skipped renderer 0 at frame 0, Take would return the vertices of the pose turned by 1.6 radians where the unturned pose is expected, and both comparisons would fail.

The step of 8 also keeps the renderers distinguishable across frames. One renderer spans three consecutive steps, and neither 8 nor 16 is a multiple of 3, so no renderer in a later frame takes over exactly the angles that another renderer has in an earlier one. The z position of the bones still differs per renderer as well. Output swapped between renderers therefore remains detectable, which is the purpose of the present comment on the angles.

I do not want the new test to rely silently on the poses being different. If someone later changed the formula so that two neighbouring frames coincided, the test would lose its force without failing. So for each renderer it also expects the reference of the current frame to differ from the reference of the frame that the buffers held before, in vertices and in bounds. For frame 0 that earlier frame is the last one, which the index (frame + kFrames - 1) % kFrames gives as 2.

The resting case stays as a test of its own with its three passes. It checks something that the moving case does not: repeated passes over unchanged bones must not drift or accumulate. Folding both into one loop would make a failure harder to read, and it would tempt someone to drop one of the two later. Its reference still runs before CreateJobScheduler, for the reason that its comment already gives.

Two tests need the same scene, so the construction of the renderers moves into the fixture as MakeRenderers, and the renderer list becomes a fixture member. Posing becomes PoseBones, which reaches the bones through GetBones of the renderer, so there is no second list of transforms to keep in step. SkinFrame poses every renderer and runs one pass. Qualities, mesh and off-screen updates are set up as before, so both tests still mix quality 2 and quality 4 and still recompute the bounds in every pass.

The comparison itself moves into ExpectSame, so both tests apply the same strict rule: bytes without a tolerance, and exactly equal bounds. The failure text still names the renderer. In the moving test the frame matters too, since a failure only at frame 0 would mean something different from a failure in every frame, so a scoped trace adds the frame number to each message.

Exact equality remains reasonable when the bones move. Both runs call the same setters with the same floats, and SetLocalRotation normalises them in the same way each time. The world matrices should then be the same, since Transform clears its cached matrix on every notified change. The skinning arithmetic is probably identical on a worker and on the calling thread, because the resting test already demands that for the first pose.

The new test has to destroy the scheduler at its end, as the present one does, because the scheduler is global and both references must be taken without one. The per-renderer checks are non-fatal, so a mismatch does not prevent that clean-up. What the tests together should pin down is that scheduler passes repeat a resting pose exactly, and that they follow a changing pose exactly for every renderer, with output that the preceding pass could not have left behind.

@@ -18,6 +18,8 @@
 // Each pass skins 24 x 400 = 9600 vertices, since a strip has two vertices per column.
 const int kRenderers = 24;
 const int kColumns = 200;
+// The poses that moving bones go through, one per frame.
+const int kFrames = 3;
 
 // A strip of kColumns x 2 vertices along x, blended over three bones.
 Mesh* MakeStrip()
@@ -82,6 +84,13 @@
     return snapshot;
 }
 
+void ExpectSame(const Snapshot& threaded, const Snapshot& alone, int r)
+{
+    // Bytes are compared without a tolerance: a float that differs in its last bit fails.
+    EXPECT_EQ(threaded.vertices, alone.vertices) << "renderer " << r;
+    EXPECT_EQ(threaded.bounds, alone.bounds) << "renderer " << r;
+}
+
 class SkinningThreads : public RendererTest
 {
 protected:
@@ -98,27 +107,44 @@
         SetVertexBufferSource(nullptr);
     }
 
+    // Fills `renderers`, each with three bones of its own; SkinFrame poses them.
+    void MakeRenderers();
+
+    void PoseBones(int r, int frame)
+    {
+        const std::vector<PPtr<Transform>>& bones = renderers[r]->GetBones();
+        for (int b = 0; b < 3; ++b)
+        {
+            Transform& bone = *bones[b];
+            // Every bone of every renderer gets its own angle, at frame 0 from 0 to 0.05 x 71 =
+            // 3.55, so output swapped between renderers would show up as a difference. Each
+            // further frame adds 8 steps, which is 0.4.
+            const float angle = 0.05f * static_cast<float>(r * 3 + b + 8 * frame);
+            bone.SetLocalRotation(Quaternionf(0.0f, 0.0f, std::sin(angle), std::cos(angle)));
+            bone.SetLocalPosition(Vector3f(0.0f, 0.2f * b, 0.01f * r));
+        }
+    }
+
+    // Poses every renderer for the frame and runs one pass.
+    void SkinFrame(int frame)
+    {
+        for (int r = 0; r < kRenderers; ++r)
+            PoseBones(r, frame);
+        SkinnedMeshRenderer::UpdateAllSkinning();
+    }
+
     MemoryBuffers buffers;
+    std::vector<SkinnedMeshRenderer*> renderers;
 };
-} // namespace
-
-TEST_F(SkinningThreads, JobsOnTheWorkersSkinAsTheCallingThreadDoes)
+
+void SkinningThreads::MakeRenderers()
 {
     Mesh* mesh = Keep(MakeStrip());
-    std::vector<SkinnedMeshRenderer*> renderers;
     for (int r = 0; r < kRenderers; ++r)
     {
         std::vector<PPtr<Transform>> bones;
         for (int b = 0; b < 3; ++b)
-        {
-            Transform& bone = *MakeGameObject({}, "Bone").QueryComponent<Transform>();
-            // Every bone of every renderer gets its own angle, from 0 to 0.05 x 71 = 3.55, so
-            // output swapped between renderers would show up as a difference.
-            const float angle = 0.05f * static_cast<float>(r * 3 + b);
-            bone.SetLocalRotation(Quaternionf(0.0f, 0.0f, std::sin(angle), std::cos(angle)));
-            bone.SetLocalPosition(Vector3f(0.0f, 0.2f * b, 0.01f * r));
-            bones.emplace_back(&bone);
-        }
+            bones.emplace_back(MakeGameObject({}, "Bone").QueryComponent<Transform>());
         auto* renderer = MakeGameObject({"SkinnedMeshRenderer"}).QueryComponent<SkinnedMeshRenderer>();
         // Even renderers use quality 2 and odd ones 4, so one pass mixes both.
         renderer->SetQuality(r % 2 == 0 ? 2 : 4);
@@ -128,9 +154,15 @@
         renderer->SetUpdateWhenOffscreen(true);
         renderers.push_back(renderer);
     }
+}
+} // namespace
+
+TEST_F(SkinningThreads, JobsOnTheWorkersSkinAsTheCallingThreadDoes)
+{
+    MakeRenderers();
     // The reference pass must run before CreateJobScheduler; after it, both sides of the
     // comparison would come from jobs.
-    SkinnedMeshRenderer::UpdateAllSkinning();
+    SkinFrame(0);
     std::vector<Snapshot> alone;
     for (SkinnedMeshRenderer* renderer : renderers)
         alone.push_back(Take(*renderer));
@@ -142,14 +174,41 @@
     {
         SkinnedMeshRenderer::UpdateAllSkinning();
         for (int r = 0; r < kRenderers; ++r)
-        {
-            const Snapshot threaded = Take(*renderers[r]);
-            // Bytes are compared without a tolerance: a float that differs in its last bit fails.
-            EXPECT_EQ(threaded.vertices, alone[r].vertices) << "renderer " << r;
-            EXPECT_EQ(threaded.bounds, alone[r].bounds) << "renderer " << r;
-        }
+            ExpectSame(Take(*renderers[r]), alone[r], r);
     }
     // Reached even after a mismatch, since the checks in the loop are not fatal. The scheduler is
     // global and would otherwise outlive this test.
     DestroyJobScheduler();
 }
+
+// With resting bones a pass that leaves every buffer as it was goes unnoticed. Here each pass finds
+// the output of another pose in the buffers and has to replace it.
+TEST_F(SkinningThreads, JobsOnTheWorkersFollowBonesThatMoveEachFrame)
+{
+    MakeRenderers();
+    std::vector<std::vector<Snapshot>> alone(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        SkinFrame(frame);
+        for (SkinnedMeshRenderer* renderer : renderers)
+            alone[frame].push_back(Take(*renderer));
+    }
+
+    CreateJobScheduler();
+    ASSERT_NE(GetJobScheduler(), nullptr);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // What the buffers hold before this pass; frame 0 follows the last reference frame.
+        const std::vector<Snapshot>& before = alone[(frame + kFrames - 1) % kFrames];
+        SkinFrame(frame);
+        for (int r = 0; r < kRenderers; ++r)
+        {
+            // Were these equal, the comparison after them could not tell a skipped renderer.
+            EXPECT_NE(alone[frame][r].vertices, before[r].vertices) << "renderer " << r;
+            EXPECT_NE(alone[frame][r].bounds, before[r].bounds) << "renderer " << r;
+            ExpectSame(Take(*renderers[r]), alone[frame][r], r);
+        }
+    }
+    DestroyJobScheduler();
+}
